An input whose task never finishes holds up the rig tool for good: the parent waits without a time limit, so the run hangs until somebody kills the process by hand. One bad file can spoil an unattended batch that way. Let users set the environment variable RIG_WORKER_SECONDS to the whole number of seconds that a task may take, up to a day. An input that runs past it should fail with a text that names the limit, and its process should be gone. Without a usable value, waiting stays unlimited as today.

Each input runs in a child process, so that a crash takes down only its own input. That covers children that die, but not children that stay alive without getting anywhere. waitForEnds calls poll with a timeout of -1, which blocks until some pipe has data or closes. A child stuck in an endless loop does neither, so if it is the only one left, the parent never wakes up. With several jobs the others can still end, but the stuck child keeps its slot and the run as a whole cannot complete.

The limit has to be optional, because nothing here tells me how long a legitimate task takes. A drop test on a large scene may well be slow, and a built-in number would turn results that are correct today into failures. runAll is called by the tool's main program and by the tests with a fixed list of parameters, and I want both calls to keep compiling and behaving as they do. An environment variable gives users the setting without touching that signature. A command-line option may follow later, but it belongs to the option parser and not to this code.

I considered calling alarm in the child, which would be shorter. The default action of SIGALRM ends the process, and the parent would then report the signal's name, which says little about a limit that the user has chosen. A task could also block or replace that signal. If the parent keeps the time and sends SIGKILL, the child cannot ignore it, and the parent knows exactly why the child ended.

So each Worker records when it started, which limit applies to it and whether it was stopped for exceeding that limit. start fills these in after the fork, next to the pid and the descriptor. I use steady_clock, because a correction of the system time must not shorten or extend anybody's limit. Reading the variable once per started child costs next to nothing beside a fork, and it saves passing the limit through the other functions.

The poll timeout then becomes the time until the first deadline, or -1 when no worker has one. Take a limit of 2 seconds and a single worker that started half a second ago: 1500 milliseconds remain, and poll gets 1501. The extra millisecond is there because duration_cast drops the fraction, and waking slightly early would find nobody overdue. The timeout is computed again on every pass of the EINTR loop, so repeated signals cannot push the deadline back.

The limit is meant for the task and not for the transfer of its result. A child writes to its pipe only when its task is over, so once bytes have arrived the worker no longer counts as timed. Otherwise a large result that takes several reads could be cut off halfway. For the same reason I test the deadline only for a pipe that poll reports as not ready. If a result is already waiting when the deadline has passed, perhaps because the progress callback was slow, it is read and kept.

An overdue worker gets SIGKILL and goes into the list of ended workers in the same round, without waiting for its pipe to close. finish closes the descriptor and reaps the child, just as it does for a crash. The pid is safe to signal, because the child has not been reaped yet and the system cannot have given the number to another process. There is a small race in which the child completes between poll and kill. It is then reported as overdue, which is fair for a task that has used up its time.

Take RIG_WORKER_SECONDS=2 and an input that loops forever. At present the variable means nothing, and poll blocks on that child without end. With the limit, the child is killed shortly after two seconds, and its outcome has done set to false and the text "failed: its process was stopped at the time limit of 2 s". A child that crashes within its two seconds still gets its text from howItStopped, because overdue stays false for it.

The value needs care, since it comes from outside. A missing variable, an empty one, "0", "-5" and "90s" all mean no limit, so a typing mistake that leaves no positive whole number can never kill work. The price is that such a mistake goes unnoticed, which I accept and state in the comment. Values above 86400 count as 86400. A day in milliseconds fits easily into the int that poll takes, and the addition to a time_point cannot overflow either.

A test should set the variable to 1 and run one task that sleeps far longer beside one that returns at once. The first outcome should be failed with the limit in its text, the second should be intact, and progress should be called once for each. A second test should set "1s" and run a task that takes a little over a second, which must still succeed. Both tests should unset the variable afterwards, so that it does not leak into other cases.

@@ -3,17 +3,22 @@
  * the Outcomes by input index. Each child runs its task, encodes the Outcome into its pipe and
  * exits. The parent polls every open pipe and appends what arrives to that Worker's bytes. When a
  * pipe closes, the parent reaps the child and decodes its bytes. A child that is killed, exits
- * non-zero or sends malformed bytes gets a failed Outcome built from its wait status. progress is
- * called once per input, in the order inputs end, with the running count.
+ * non-zero or sends malformed bytes gets a failed Outcome built from its wait status. When the
+ * environment variable RIG_WORKER_SECONDS sets a limit, a child whose task runs past it is killed
+ * and gets a failed Outcome that names the limit. progress is called once per input, in the order
+ * inputs end, with the running count.
  */
 #include "RigWorkers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,14 +107,37 @@
     ::_exit(0);
 }
 
-// One running child: its pid, the read end of its pipe, the input it works on, and the bytes
-// received so far.
+using Clock = std::chrono::steady_clock;
+
+// How long a task may take: the whole seconds in RIG_WORKER_SECONDS, at most a day. Zero is no
+// limit, which is also what a missing value, one below 1 or one that is not a whole number gives.
+std::chrono::seconds timeAllowed()
+{
+    const char* value = std::getenv("RIG_WORKER_SECONDS");
+    char* end = nullptr;
+    const long seconds = value ? std::strtol(value, &end, 10) : 0;
+    const bool usable = value && *end == '\0' && seconds > 0;
+    return std::chrono::seconds(usable ? std::min(seconds, 86400L) : 0L);
+}
+
+// One running child: its pid, the read end of its pipe, the input it works on, the bytes
+// received so far, when it started, its time limit (zero for none), and whether it was killed
+// for running past that limit.
 struct Worker {
     pid_t pid = -1;
     int descriptor = -1;
     size_t index = 0;
     std::string bytes;
+    Clock::time_point started;
+    std::chrono::seconds limit{0};
+    bool overdue = false;
 };
+
+// Whether the limit still applies. A child sends only after its task, so the first bytes end it.
+bool isTimed(const Worker& worker)
+{
+    return worker.limit.count() > 0 && worker.bytes.empty();
+}
 
 std::string howItStopped(int status)
 {
@@ -120,7 +148,7 @@
     return "its process ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no result";
 }
 
-// Reaps the worker whose pipe has closed and turns what it sent into its outcome.
+// Reaps a worker whose pipe has closed or that was killed, and turns what it sent into its outcome.
 RigTasks::Outcome finish(Worker& worker)
 {
     ::close(worker.descriptor);
@@ -134,7 +162,10 @@
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(worker.bytes, outcome))) {
         // Cleared because decode may have filled in some fields before it failed.
         outcome = RigTasks::Outcome();
-        outcome.text = "failed: " + howItStopped(status) + "\n";
+        const std::string reason = worker.overdue
+            ? "its process was stopped at the time limit of " + std::to_string(worker.limit.count()) + " s"
+            : howItStopped(status);
+        outcome.text = "failed: " + reason + "\n";
     }
     return outcome;
 }
@@ -164,27 +195,51 @@
     ::close(ends[1]);
     // The parent closed its copy of the write end just above. Otherwise the read would never see
     // end of file, and later children would inherit the write end and hold it open.
-    worker = Worker{pid, ends[0], index, {}};
+    worker = Worker{pid, ends[0], index, {}, Clock::now(), timeAllowed(), false};
     return true;
 }
 
-// Reads what the workers sent until at least one of them has closed its pipe; returns those.
+// The milliseconds until the first timed worker is overdue, or -1 when no worker is timed.
+int untilOverdue(const std::vector<Worker>& workers)
+{
+    int least = -1;
+    for (const Worker& worker : workers) {
+        if (!isTimed(worker))
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            worker.started + worker.limit - Clock::now());
+        // One more, because the cast drops the fraction and poll would wake too early.
+        const int wait = int(std::max<long long>(left.count() + 1, 0));
+        least = least < 0 ? wait : std::min(least, wait);
+    }
+    return least;
+}
+
+// Waits once for the workers, reads what they sent and kills those that are overdue; returns the
+// ones that have closed their pipe or were killed.
 std::vector<size_t> waitForEnds(std::vector<Worker>& workers)
 {
     // polled is built in the same order as workers, so index i names the same worker in both.
     std::vector<pollfd> polled;
     for (const Worker& worker : workers)
         polled.push_back({worker.descriptor, POLLIN, 0});
-    // A timeout of -1 blocks until some pipe is ready.
-    while (::poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
+    // Blocks until some pipe is ready or a worker is overdue; a timeout of -1 has no end.
+    while (::poll(polled.data(), polled.size(), untilOverdue(workers)) < 0 && errno == EINTR) {
     }
     std::vector<size_t> ended;
     char buffer[65536];
     for (size_t i = 0; i < polled.size(); ++i) {
         // POLLHUP or POLLERR without data still leads to a read, which returns 0 or an error and
         // ends the worker.
-        if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Only a silent worker can be overdue; a result that is already waiting is read.
+            if (isTimed(workers[i]) && Clock::now() >= workers[i].started + workers[i].limit) {
+                ::kill(workers[i].pid, SIGKILL);
+                workers[i].overdue = true;
+                ended.push_back(i);
+            }
+            continue;
+        }
         // Each ready pipe gets one read per call, so a child that sends more than 64 KiB is read
         // over several rounds.
         const ssize_t got = ::read(workers[i].descriptor, buffer, sizeof(buffer));
